DESC and ECHOFILE lines in the configuration read by read_tmail_cfg only work on areas that are already defined at that point. If such a line stands above the AREAFILE or NETMAIL line that defines its area, the description is silently lost. We want both kinds of line to describe the areas of the file wherever they stand in it. A description given this way should win over the one an area line brings. When several description lines name the same area, the later one should still win. ORIGIN should keep applying only to the NETMAIL lines below it.

read_tmail_cfg handles each line as soon as it is read. For an ECHOFILE line it calls ReadEchoList at once, and for a DESC line it splits off the echo id, cleans the text and calls SetAreaDesc at once. Both calls look for areas in the list as it stands at that moment. The comment above the function says so openly: a DESC line can describe only areas defined by then.

That is a poor rule for a configuration file written for another program. The user did not arrange its lines for this importer, and nothing tells him that the order matters here. SetAreaDesc returns nothing, so the case kDesc cannot even notice that no area took the description. The area simply shows up later with whatever description its own definition carried, or with none.

Take a file with the line "DESC FIDO.GER Some_talk" followed by an AREAFILE line whose file defines FIDO.GER without a description. Today the DESC line yields the echo id "FIDO.GER" and the text "Some talk", and SetAreaDesc runs before read_areasbbs has added the area. If nothing else defined FIDO.GER earlier, the text goes nowhere. With the two lines swapped, the same file gives the area "Some talk".

The cause is only timing, so I want to change when the descriptions are applied and leave their meaning alone. The loop keeps DESC and ECHOFILE lines in a small DescriptionLines object, and its apply runs once after the loop has ended. By then every AREAFILE and NETMAIL line of the file has been handled. In the example, the entry with "FIDO.GER" and "Some talk" waits until the area exists, and then SetAreaDesc reaches it.

One alternative is to call SetAreaDesc at once, as now, and to remember only the lines whose echo id AREAS does not know yet. That works for DESC, but it fits ECHOFILE badly, because one echo list may describe some areas that exist and some that do not. It also makes the result depend on whether an area happened to be defined earlier by something else. Holding back every description line gives one rule that is easy to state.

Another alternative is to read the file twice, first for area lines and then for descriptions. This would need a second open, or a rewind under TextLines, and the keyword switch would have to be split or told which pass it is in. Keeping a few strings is cheaper and leaves the single loop as it is. Line length is already limited by kLineLimit, so each entry stays small.

The two kinds of line must share one list. Suppose FIDO.GER is already defined, a DESC line gives it "Some talk", and a later ECHOFILE line names a list that calls it "German talk". Today the area ends up with "German talk", since the later line overwrites the earlier one. If I applied all echo lists first and all DESC lines afterwards, it would end up with "Some talk". With one vector in file order, the result stays "German talk".

There is a deliberate consequence when an area line brings its own description. If a DESC line stands above an AREAFILE line whose file also describes that area, the imported text can win today, because it arrives later. After the change the DESC line has the last word within this file. I think that is what a line written specifically to describe an area should do, and it matches what the same line already does when it stands below.

A DESC line with an echo id and no text needs a decision as well. Today it passes an empty description to SetAreaDesc, and I keep that instead of inventing a special case. It follows the new timing like any other line, so it can now clear the description of an area that is defined further down. Treating it differently according to its position would bring back the very dependence on order that I am removing.

The cleaning of the text moves into description_text without a change in its steps. Underscores become blanks first and strtrim runs afterwards, so "Some_talk_" still gives "Some talk" with no blank at its end. first_word still gets two different strings, which matters because it overwrites its second argument before it copies the word out of the first. In add_desc these are the parameter rest and the entry's own desc member.

Lifetime is the other point to watch. rest is local to one pass of the loop, so a pointer into it must not survive until the end. The entries therefore own copies of their strings. ReadEchoList takes a writable char*, and apply walks the entries by non-const reference and hands over entry.text.data(), so any cutting happens in the entry's own copy. Each entry is used once and the list is cleared afterwards. An ECHOFILE line with nothing after the keyword still leads to a call with an empty text, as it does today.

ORIGIN stays positional. It is a setting that changes along the file for the NETMAIL lines after it, so its place carries meaning, whereas a DESC line names its target explicitly. The comment above the function has to draw that distinction now, and the comment at the top of the source must stop saying that descriptions reach only areas already defined. If ReadEchoList prints a report for a list it cannot read, which still has to be checked, that report will now come after any output from the area lines.

A test should put a DESC line above the AREAFILE line that defines its area and expect the description, and do the same with an ECHOFILE line. It should also place DESC and ECHOFILE lines for one echo id in both orders and expect the later one to win each time. A file with its description lines at the bottom should give the same areas and descriptions as before. One more case should let the imported file describe the area itself and check that the DESC line above it prevails.

@@ -1,9 +1,12 @@
 // TMAIL (Terminate): the text configuration TMAIL.CFG. Its NETMAIL line is
 // one area; its AREAFILE lines hand AREAS.BBS-format files on to that
-// importer; NAME, ADDRESS, DESC and ECHOFILE lines feed the program's user
-// names, addresses and the descriptions of areas already defined.
+// importer; NAME and ADDRESS lines feed the program's user names and
+// addresses. DESC and ECHOFILE lines describe areas; they take effect once
+// all area lines of the file are read, so they may stand above or below them.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/area_defs.h"
 #include "config/area_list.h"
@@ -47,6 +50,59 @@
   return std::string(p, static_cast<size_t>(end - p));
 }
 
+// The text of a DESC line as the area shows it. Underscores stand for blanks in a description:
+// "Some_talk" becomes "Some talk". They are turned before the trim, so that one at the end can
+// go too.
+std::string description_text(std::string text) {
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  strtrim(text);
+  return text;
+}
+
+// The DESC and ECHOFILE lines of one configuration file, held back until its area lines are
+// read. Both kinds share one list, since a later line of either kind replaces the description
+// that an earlier one gave.
+class DescriptionLines {
+ public:
+  // `rest` is the line after its keyword: the echo id, then the description.
+  void add_desc(const std::string& rest) {
+    Entry entry;
+    entry.source = Source::desc_line;
+    entry.text = first_word(rest, entry.desc);
+    entry.desc = description_text(std::move(entry.desc));
+    entries_.push_back(std::move(entry));
+  }
+
+  // `rest` is the line after its keyword: the echo list's file name and options.
+  void add_echo_file(const std::string& rest) {
+    Entry entry;
+    entry.source = Source::echo_list;
+    entry.text = rest;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Describes the areas defined by now, in the order of the lines, and forgets the lines.
+  void apply() {
+    for (Entry& entry : entries_) {
+      if (entry.source == Source::echo_list)
+        ReadEchoList(entry.text.data());
+      else
+        SetAreaDesc(entry.text.c_str(), entry.desc.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  enum class Source { desc_line, echo_list };
+  struct Entry {
+    Source source = Source::desc_line;
+    std::string text;  // the echo id, or the argument text of the ECHOFILE line
+    std::string desc;  // of a DESC line only
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void kareafile::read_tmail(char* text) {
@@ -73,14 +129,16 @@
   read_tmail_cfg(ImportRun::join(dir, file.c_str()), run.args(), origin);
 }
 
-// Works through the file once, top to bottom, so the order of its lines matters: an ORIGIN line
-// reaches only the NETMAIL lines below it, and a DESC line can describe only areas defined by
-// then. A file that does not open adds nothing.
+// Works through the file once, top to bottom. An ORIGIN line reaches only the NETMAIL lines below
+// it. DESC and ECHOFILE lines are held back to the end of the file, so they describe its areas
+// wherever they stand; among themselves they keep their order, and the later one wins. A file
+// that does not open adds nothing.
 void kareafile::read_tmail_cfg(const std::string& file, const std::string& args, std::string& origin) {
   ImportRun run(*this, "TMAIL", args.c_str());
   kfile f;
   if (!run.open(f, file, "rb")) return;
   TextLines lines(f, false);
+  DescriptionLines descriptions;
   std::string line;
   // Here '%' begins a comment, not ';' as in read_text_config, and the line length is limited.
   while (next_config_line(lines, line, kLineLimit, "%")) {
@@ -98,19 +156,11 @@
         origin = rest.substr(0, kOriginLimit);
         break;
       case kEchoFile:
-        ReadEchoList(rest.data());
+        descriptions.add_echo_file(rest);
         break;
-      case kDesc: {
-        std::string desc;
-        const std::string echoid = first_word(rest, desc);
-        // Underscores stand for blanks in a description: "Some_talk" becomes "Some talk". They are
-        // turned before the trim, so that one at the end can go too.
-        for (char& c : desc)
-          if (c == '_') c = ' ';
-        strtrim(desc);
-        SetAreaDesc(echoid.c_str(), desc.c_str());
+      case kDesc:
+        descriptions.add_desc(rest);
         break;
-      }
       case kAreaFile:
         read_areasbbs(rest.data());
         break;
@@ -129,4 +179,6 @@
         break;
     }
   }
+  // Only now are all areas of the file defined.
+  descriptions.apply();
 }
